The full-disk test only refuses writes that create new values. It should also cover a refused overwrite of an existing value, on the tmpfs and through the store double, and a refused delete through the double, because losing acknowledged data there would go unnoticed.

Both branches of this test refuse writes to names that do not exist yet: "again" on the full tmpfs and "v50" through the store double. Backing out such a write only means that a new item disappears. An overwrite or a delete touches a value that has already been acknowledged, so backing it out means restoring the old text. If the tree kept the new text after a refused overwrite, the present lines would still pass, because nothing tries to replace "v0" while the store refuses writes.

On the tmpfs the overwrite must be certain to fail. A value of a few KiB might fit into pages freed by the old one, depending on how SQLite lays out the file, so I write 2 MiB over "v0". That cannot fit on a 1 MiB disk and is still below kMaxValueBytes, so the answer should be kStoreError and not kTooLarge. I leave the delete out of this branch, because a delete needs little room and may well succeed on a full disk. The store double has no such uncertainty: FailNext(1) makes exactly the next commit fail, so there I can refuse both an overwrite and a delete.

For example, "v0" holds Payload(0), and the double is told to fail once before Payload(1) is written over it. The call should answer 119, and ExpectContent should still read Payload(0). Under the present lines that write never happens. The same holds for the delete: after its refusal "v0" must still exist with its old text. The tree promises that a failed operation appends nothing to its change list, so I pass a vector to these calls and expect it to stay empty.

I call ExpectContent between the refusals, so that a failure points to the write that caused it. The new cases come before the store is reopened on the tmpfs and before kept is copied from the double. The existing checks on the reopened tree therefore also show that the store itself kept the old value. No acknowledged value changes, so those later expectations need no adjustment.

@@ -85,6 +85,12 @@
       EXPECT_EQ(shd::kStoreError,
                 tree.SetStringValue(kAlice, "/", "again", Payload(0) + Payload(1), nullptr));
       ExpectContent(tree, acknowledged, refused);
+      // An overwrite that cannot fit (2 MiB on a 1 MiB disk) leaves the old value in place.
+      std::vector<shd::CTreeChange> changes;
+      const std::string tooBig(2 * 1024 * 1024, 'x');
+      EXPECT_EQ(shd::kStoreError, tree.SetStringValue(kAlice, "/", "v0", tooBig, &changes));
+      EXPECT_TRUE(changes.empty());
+      ExpectContent(tree, acknowledged, refused);
     }
     shd::CRegistryTree reopened;
     size_t loaded = 0;
@@ -110,6 +116,17 @@
       store->FailNext(1);
       EXPECT_EQ(shd::kStoreError, tree.SetStringValue(kAlice, "/", "v50", Payload(50), nullptr));
       ExpectContent(tree, acknowledged, refused);
+      // A refused overwrite leaves the old value in place.
+      std::vector<shd::CTreeChange> changes;
+      store->FailNext(1);
+      EXPECT_EQ(shd::kStoreError, tree.SetStringValue(kAlice, "/", "v0", Payload(1), &changes));
+      EXPECT_TRUE(changes.empty());
+      ExpectContent(tree, acknowledged, refused);
+      // So does a refused delete (on a real full disk a delete may still succeed).
+      store->FailNext(1);
+      EXPECT_EQ(shd::kStoreError, tree.DeleteValue(kAlice, "/", "v0", &changes));
+      EXPECT_TRUE(changes.empty());
+      ExpectContent(tree, acknowledged, refused);
       kept = store->Items();
     }
     auto *copy = new shd::test::CStoreDouble();
